The key reference tests hold every default row to its section, id, keys and text, but only a few rows to what lies behind them: the shortcut, the sample chord, the command and the glyph. A row could show the right keys and still run another row's command or carry the wrong icon, and the tests would pass. Please have them check these four values for every row, under both primary modifiers and with the launcher shown or hidden. Rows that the user has cleared or rebound should also be held to what they stand for.

The tests judge a row mainly by what a person reads. `Row` carries a section, an id and the keys as text, and the table behind `expectedRows` is compared with it through `expectRows`. That covers the wording well, for instance with "⌃" and "⌥⌃" when control is the primary modifier. It says nothing about the values a row holds besides its text.

Those other values matter to the program. `KeyReference::Entry` also carries `shortcut`, `sample`, `command` and `glyph`. The `sample` is documented as the first chord, the one that runs the row's command, and the glyph is the row's icon. Each of them can be wrong while the section, id and keys all stay right, because the keys are strings made from `caps` and do not depend on `command` or `glyph`.

A concrete case is the promoteToMaster row with control as primary. Its keys read "⌃M". If its `command` were `Command::toggleLayoutMode()` by mistake, a comparison of section, id and keys would still succeed. A check against `Command::promoteToMaster()` and `Glyph::master` fails at once, and so does one against the expected chord if the modifier flag is wrong.

Some individual rows are probably spot-checked for these values elsewhere in the suite, but spot checks do not scale to 25 rows. A mistake made while adding or reordering a shortcut would most likely land on a row nobody singled out. I therefore want a second full table, in row order, with one line of expectations per row.

I considered widening `Row` with four more fields. That would mix two concerns: the text table takes its modifiers as symbols, whereas a chord needs boolean flags. It would also force every text row to be rewritten, and those rows are already long. A separate struct named `Action`, with `shortcut`, `sample`, `command` and `glyph`, leaves the text table as it is and keeps each table readable.

I also considered deriving the expectations from the library, by calling the free function `command(Shortcut)` and `KeyReference::glyph`. The reference probably uses the same functions to build its rows, so such a test would compare the code with itself, and an error in the mapping would pass. Writing out `Command::focus(Direction::left)` beside `Glyph::focusLeft` is longer, but it is an independent statement of what is wanted.

The chords do follow a pattern, so three small lambdas inside `expectedActions` are enough. One gives the primary modifier alone, one adds shift, and one holds both option and control for the resize rows. With option as primary, focusLeft is key code 4 with only `option` set; with control as primary, it is key code 4 with only `control` set. The resizeLeft chord is the same under either setting, because `Chord` has no notion of which modifier comes first.

Rows with a letter and an arrow need a decision about which chord to expect. The keys text puts the letter first and `sample` is the first chord, so the table uses `KeyCode::h`, `KeyCode::j`, `KeyCode::k` and `KeyCode::l`. The doc comment of `expectedActions` says so, because a reader could otherwise wonder where the arrows went.

The two desktop rows stand for all the digit shortcuts, so their `shortcut` is empty. Their sample is the first digit key, `KeyCode::one`, without shift for switching and with shift for throwing. The matching commands are `Command::switchTo(1)` and `Command::throwTo(1)`. The table states `std::nullopt` for both, so giving either row a shortcut by accident is caught too.

The comparison helper flattens the sections into one list of entries and first asserts that its size equals the table's. That guard is needed because the loop indexes both lists by the same position. Every later failure is labelled with `entry.id`, which is more useful than an index. Section boundaries and ids do not need repeating here, since the text comparison already holds them.

The new test walks both values of `modifier::allCases` with the launcher on and off, which makes four configurations. The table has 24 rows and gains the launcher row, with the space key, when the launcher is shown. Since the same row ids come up in all four passes, I set a `SCOPED_TRACE` with the modifier's raw value and the launcher state, so a failure says which pass it belongs to.

Defaults are only half of the story, so `RowsFollowTheUsersChanges` needs the same attention. After `zoom` is cleared, the test checks that the caps are empty, the sample is absent and `keys()` is "". It does not check that the row still knows what it is. I pin `Shortcut::zoom`, `Command::toggleZoom()` and the zoom glyph there, because losing the chord should not change the row's meaning.

In the same test, option+H has gone to split, and the keys then read "⌥←" for focus left and "⌥H" for split. At present these two checks look at strings only. The sample of focus left should now be key code 123, the left arrow, with option, and no longer key code 4. Split should have key code 4 with option as its sample and still run `Command::toggleSplit()`. A sample left at the default would slip past the string checks, but not past these.

All of these are additional expectations on values the reference already exposes, so no production code has to change and no existing check is dropped. The cost is that a new shortcut will need one line in each of the two tables. I find that acceptable: whoever adds a shortcut then states both how its row reads and what it does.

@@ -7,6 +7,14 @@
 namespace {
 
 using Caps = std::vector<std::vector<std::string>>;
+
+/// What a row of the reference stands for, behind the texts it shows.
+struct Action {
+    std::optional<Shortcut> shortcut;
+    Chord sample;
+    Command command;
+    KeyReference::Glyph glyph;
+};
 
 struct Row {
     std::string section;
@@ -75,6 +83,62 @@
     return rows;
 }
 
+/// The action of every row with the default shortcuts, in row order. The sample is the first
+/// chord of the row, so the letter where a row has a letter and an arrow.
+std::vector<Action> expectedActions(Modifier primary, bool launcher) {
+    using Glyph = KeyReference::Glyph;
+    const bool option = primary == Modifier::option;
+    const auto plain = [&](std::uint16_t key) {
+        return Chord{.keyCode = key, .option = option, .control = !option};
+    };
+    const auto shifted = [&](std::uint16_t key) {
+        Chord chord = plain(key);
+        chord.shift = true;
+        return chord;
+    };
+    const auto both = [](std::uint16_t key) {
+        return Chord{.keyCode = key, .option = true, .control = true};
+    };
+    std::vector<Action> actions = {
+        {std::nullopt, plain(KeyCode::one), Command::switchTo(1), Glyph::desktopSwitch},
+        {std::nullopt, shifted(KeyCode::one), Command::throwTo(1), Glyph::desktopThrow},
+        {Shortcut::showDesktop, plain(KeyCode::d), Command::showDesktop(), Glyph::showDesktop},
+        {Shortcut::focusLeft, plain(KeyCode::h), Command::focus(Direction::left), Glyph::focusLeft},
+        {Shortcut::focusDown, plain(KeyCode::j), Command::focus(Direction::down), Glyph::focusDown},
+        {Shortcut::focusUp, plain(KeyCode::k), Command::focus(Direction::up), Glyph::focusUp},
+        {Shortcut::focusRight, plain(KeyCode::l), Command::focus(Direction::right),
+         Glyph::focusRight},
+        {Shortcut::moveLeft, shifted(KeyCode::h), Command::moveWindow(Direction::left),
+         Glyph::moveLeft},
+        {Shortcut::moveDown, shifted(KeyCode::j), Command::moveWindow(Direction::down),
+         Glyph::moveDown},
+        {Shortcut::moveUp, shifted(KeyCode::k), Command::moveWindow(Direction::up), Glyph::moveUp},
+        {Shortcut::moveRight, shifted(KeyCode::l), Command::moveWindow(Direction::right),
+         Glyph::moveRight},
+        {Shortcut::resizeLeft, both(KeyCode::h), Command::resize(Direction::left),
+         Glyph::resizeLeft},
+        {Shortcut::resizeDown, both(KeyCode::j), Command::resize(Direction::down),
+         Glyph::resizeDown},
+        {Shortcut::resizeUp, both(KeyCode::k), Command::resize(Direction::up), Glyph::resizeUp},
+        {Shortcut::resizeRight, both(KeyCode::l), Command::resize(Direction::right),
+         Glyph::resizeRight},
+        {Shortcut::zoom, plain(KeyCode::f), Command::toggleZoom(), Glyph::zoom},
+        {Shortcut::rebalance, plain(KeyCode::g), Command::rebalance(), Glyph::rebalance},
+        {Shortcut::split, plain(KeyCode::e), Command::toggleSplit(), Glyph::split},
+        {Shortcut::rotate, shifted(KeyCode::e), Command::rotate(), Glyph::rotate},
+        {Shortcut::float_, plain(KeyCode::v), Command::toggleFloat(), Glyph::float_},
+        {Shortcut::newTerminal, plain(KeyCode::ret), Command::newTerminal(), Glyph::terminal},
+        {Shortcut::promoteToMaster, plain(KeyCode::m), Command::promoteToMaster(), Glyph::master},
+        {Shortcut::layoutMode, shifted(KeyCode::m), Command::toggleLayoutMode(), Glyph::layoutMode},
+        {Shortcut::cheatsheet, plain(KeyCode::slash), Command::cheatsheet(), Glyph::cheatsheet},
+    };
+    if (launcher) {
+        actions.push_back(
+            {Shortcut::launcher, plain(KeyCode::space), Command::launcher(), Glyph::launcher});
+    }
+    return actions;
+}
+
 std::vector<Row> actualRows(const Config& config) {
     std::vector<Row> rows;
     for (const auto& section : KeyReference::sections(config)) {
@@ -91,6 +155,20 @@
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].keys, expected[i].keys) << expected[i].id;
         EXPECT_EQ(actual[i].what, expected[i].what) << expected[i].id;
+    }
+}
+
+void expectActions(const Config& config, const std::vector<Action>& expected) {
+    std::vector<KeyReference::Entry> actual;
+    for (const auto& section : KeyReference::sections(config))
+        actual.insert(actual.end(), section.entries.begin(), section.entries.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = actual[i];
+        EXPECT_EQ(entry.shortcut, expected[i].shortcut) << entry.id;
+        EXPECT_EQ(entry.sample, expected[i].sample) << entry.id;
+        EXPECT_EQ(entry.command, expected[i].command) << entry.id;
+        EXPECT_EQ(entry.glyph, expected[i].glyph) << entry.id;
     }
 }
 
@@ -102,6 +180,18 @@
         Config control = option;
         control.primaryModifier = Modifier::control;
         expectRows(actualRows(control), expectedRows("⌃", "⌥⌃", launcher));
+    }
+}
+
+TEST(KeyReference, ActionsForBothModifiersWithAndWithoutTheLauncher) {
+    for (bool launcher : {true, false}) {
+        for (Modifier primary : modifier::allCases) {
+            SCOPED_TRACE(rawValue(primary) + (launcher ? ", launcher shown" : ", launcher hidden"));
+            Config c;
+            c.showLauncher = launcher;
+            c.primaryModifier = primary;
+            expectActions(c, expectedActions(primary, launcher));
+        }
     }
 }
 
@@ -156,9 +246,17 @@
     EXPECT_TRUE(zoom.caps.empty());
     EXPECT_EQ(zoom.sample, std::nullopt);
     EXPECT_EQ(zoom.keys(), "");
+    // Without a chord the row still stands for the same action.
+    EXPECT_EQ(zoom.shortcut, Shortcut::zoom);
+    EXPECT_EQ(zoom.command, Command::toggleZoom());
+    EXPECT_EQ(zoom.glyph, KeyReference::Glyph::zoom);
     // The override took option+H, so focus left keeps only its arrow.
     EXPECT_EQ(sections[1].entries[0].keys(), "⌥←");
+    EXPECT_EQ(sections[1].entries[0].sample,
+              (Chord{.keyCode = KeyCode::leftArrow, .option = true}));
     EXPECT_EQ(sections[4].entries[2].keys(), "⌥H");
+    EXPECT_EQ(sections[4].entries[2].sample, (Chord{.keyCode = KeyCode::h, .option = true}));
+    EXPECT_EQ(sections[4].entries[2].command, Command::toggleSplit());
 }
 
 TEST(KeyReference, CapsOrder) {
